The connection options of halvorn-remote are described twice. The parser spells each option's name and checks its value, while the help text repeats the names in a hand-aligned block. Nothing ties the two together, so an option can be added, renamed or given another value in one place and stay wrong in the other. The commands do not have this problem, because their list in the help comes from the data the parser uses. Give the options the same single description. Accepted command lines, error texts and the help output must stay exactly as they are.

The commands in this code already have a good arrangement: a row in `kCommands` holds the name, the argument word and the help text, and `RemoteUsage` loops over those rows. The options have nothing of the kind. `ParseRemoteCommandLine` tests for `--help` and `--json` by literal comparison, then runs a chain of `OptionValue` calls for `--host`, `--port`, `--user`, `--password-file` and `--timeout`. `RemoteUsage` then lists the same seven names again in a string literal.

The two descriptions can drift apart without any sign. If someone adds a branch to the chain and forgets the help, the option works but is undocumented. If someone renames an option only in the literal, the help advertises a word that the parser refuses with "unknown option". The names are also repeated inside the error texts, so a rename of `--port` means changing the `OptionValue` call, its refusal message and the help line.

I want a `kOptions` table in the same shape as the command table: a name, a kind, the word that stands for the value, and the help. A null value word means that the option takes none, just as a null argument does for a command. The rows stand in the order in which the help lists them today, with `--json` between `--password-file` and `--timeout`.

The checks differ too much from one option to the next to become data. Host and password file refuse an empty value, the user accepts one, and port and timeout are numbers with different ranges and different messages. I could put a minimum, a maximum and a message into every row, but most rows would leave those fields unused. A `TakeOption` function with a switch over the kind is the counterpart of `TakeArgument`, and it follows the same convention that an empty return means accepted.

I leave a default branch out of that switch on purpose. A new `OptionKind` without a case can then draw a compiler warning where such warnings are enabled, whereas a default would quietly accept the option and drop its value. The messages are built from `choice.name`, so they follow the table if a name ever changes.

In the loop, the chain becomes a search through the rows. A row with a value goes through `OptionValue`, and a row without one is compared with the whole word. That distinction has to stay: `--json=1` matches neither today's literal comparison nor any of the `OptionValue` calls, so it ends as "unknown option --json=1". With the whole-word comparison for flag rows it still ends in that same branch.

The search has one trap. `OptionValue` advances `i` when it takes the next word, so the search must not go on calling it after a match. Take the words `--host`, `--timeout`, `status`. Today the first branch of the chain stores `--timeout` as the host, the other branches are skipped, and `status` is the next word the loop looks at. A search that carried on after the host row would find `--timeout` at the new index and take `status` as its value. The `!option` condition stops this, because it is tested before the call.

For a plain refusal, take `--port 0 status`. Today `ReadWhole` reads 0, the test `port < 1` is true, and the parser fails with `--port takes a TCP port from 1 to 65535, not "0"`. Under the new code the port row matches with the value "0", `TakeOption` applies the same bounds to `number`, and the name followed by the rest of the sentence gives the identical text. The port in `options` is not assigned in either case.

A missing value needs its own order of tests. Each branch of the chain looks at `error` before it looks at `value`, because `OptionValue` can report a match and an error together. I keep that order by calling `TakeOption` only while `error` is empty. Otherwise a `--host` at the end of the line would reach the check for an empty host, and the message about the missing value would be replaced by the one about a host name or address.

`--help` ends the parsing at once, and `-h` does the same. After an option has been stored, the loop tests `options.help` and returns the options gathered so far, so words after it are still not examined and a mistake before it is still reported first. For `-h` I use a second row with the same kind and a null help text. `RemoteUsage` skips such a row, which keeps the short form working and unlisted, as it is now.

The tests for `--password` and for `--` stay in the loop ahead of the search. Neither is an option that stores something: the first is a refusal with its own explanation and the second only ends the list. Moving the `--json` and `--help` tests behind them changes no result, since all of these compare the whole word with different literals and at most one can match.

In the help text, each option's description starts after 22 characters, and continuation lines are indented by the same 22 blanks. The longest head, "  --password-file F", has 19 characters, so a resize to 22 pads every head and cuts none. The table stores only a line break where a description continues, and `RemoteUsage` puts the blanks after it. The command list keeps its own loop and its column 34, because a command's head may be too long for the column and needs a different rule.

A fully shared layout function for both lists is possible, but it would rework the command loop, which has no fault, to save a few lines. I also leave the defaults inside the help descriptions as words, such as "default 15" for the timeout. They repeat the initial values in `RemoteOptions`, but the default port is a sentence rather than a number, so generating them would bring little.

A test should pin down that nothing changes for a caller. The existing tests already parse `--port=9001` together with `--user=`, which covers the joined form and the empty user. Worth having besides are `--host --timeout status`, `--json=1`, a trailing `--host` and `--help` followed by an invalid option. For the help, a comparison of the whole option block with its present text would catch a wrong indent or a listed `-h`. The comment at the top of the code also has to change, since it speaks only of the command table as the source of the help.

@@ -2,8 +2,9 @@
  * Turns the argument list into a checked RemoteOptions or an error text. Options are read up to
  * the first word that is not one; that word is looked up in kCommands, and the table entry decides
  * whether one argument must follow. TakeArgument then validates the argument and stores it in the
- * form the session sends. The same table produces the command list of the help text, so a
- * command's name, argument and help stand in one place.
+ * form the session sends. The options have a table of their own, kOptions, and TakeOption checks
+ * and stores their values. Both tables also produce the lists of the help text, so the name,
+ * argument and help of an option or a command stand in one place.
  */
 #include "client/remote_options.h"
 
@@ -44,6 +45,30 @@
     {"watch", CommandKind::Watch, nullptr, "print each change of the on-air state until interrupted (Ctrl-C)"},
 };
 
+enum class OptionKind { Host, Port, User, PasswordFile, Json, Timeout, Help };
+
+// One row of the option table. Each kind needs a case in TakeOption.
+struct OptionChoice {
+  const char* name;
+  OptionKind kind;
+  const char* value;  // null: takes none
+  const char* help;   // null: accepted but not listed; a line break continues in the help column
+};
+
+// The options in the order --help lists them.
+constexpr OptionChoice kOptions[] = {
+    {"--host", OptionKind::Host, "H", "the keyer's host (default 127.0.0.1)"},
+    {"--port", OptionKind::Port, "P", "its remote-control port (default: the port in the local\nsettings.db, else 8081)"},
+    {"--user", OptionKind::User, "U", "the remote-control user (default User)"},
+    {"--password-file", OptionKind::PasswordFile, "F",
+     "read the password from the first line of F (- reads standard\ninput); without it the password is empty, as on a fresh\n"
+     "installation. There is no password option: a password on the\ncommand line is visible to every user of the machine."},
+    {"--json", OptionKind::Json, nullptr, "print the keyer's replies as they came, one a line"},
+    {"--timeout", OptionKind::Timeout, "S", "seconds to wait for each reply (default 15)"},
+    {"--help", OptionKind::Help, nullptr, "this text"},
+    {"-h", OptionKind::Help, nullptr, nullptr},
+};
+
 // Accepts a decimal number only if it fills the whole text. "12" gives 12; "12x" fails because
 // parsing stops before the end, and " 12" and "+12" fail because from_chars skips neither blanks
 // nor a plus sign. A number too large for int fails as well. A minus sign is accepted, so callers
@@ -112,6 +137,42 @@
     default:
       return "";
   }
+}
+
+// Checks the value of one option and stores it. As in TakeArgument, an empty return means accepted.
+// There is no default branch, so that the compiler can warn of a kind without a case.
+std::string TakeOption(const OptionChoice& choice, const std::string& value, RemoteOptions& options) {
+  const std::string name = choice.name;
+  int number = 0;
+  switch (choice.kind) {
+    case OptionKind::Host:
+      if (value.empty()) return name + " needs a host name or address";
+      options.host = value;
+      break;
+    case OptionKind::Port:
+      if (!ReadWhole(value, number) || number < 1 || number > 65535) return name + " takes a TCP port from 1 to 65535, not \"" + value + "\"";
+      options.port = number;
+      break;
+    case OptionKind::User:
+      // Unlike the host and the password file, the user may be empty.
+      options.user = value;
+      break;
+    case OptionKind::PasswordFile:
+      if (value.empty()) return name + " needs a file name";
+      options.passwordFile = value;
+      break;
+    case OptionKind::Json:
+      options.json = true;
+      break;
+    case OptionKind::Timeout:
+      if (!ReadWhole(value, number) || number < 1 || number > 3600) return name + " takes seconds from 1 to 3600, not \"" + value + "\"";
+      options.timeoutSeconds = number;
+      break;
+    case OptionKind::Help:
+      options.help = true;
+      break;
+  }
+  return "";
 }
 
 // "--name value" or "--name=value"; advances i past what it took.
@@ -156,17 +217,6 @@
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Ends the parsing at once, so nothing after it is checked and no command is needed. A mistake
-    // before it is still reported instead.
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      result.options = options;
-      return result;
-    }
-    if (arg == "--json") {
-      options.json = true;
-      continue;
-    }
     if (arg == "--password") return fail("--password is not taken: a password on the command line is seen by every user; use --password-file");
     // The word after "--" is taken as the command even if it begins with a dash.
     if (arg == "--") {
@@ -175,28 +225,21 @@
     }
     // Fresh for each word, so an error cannot carry over from an earlier option.
     std::string value, error;
-    if (OptionValue(args, i, "--host", value, error)) {
+    // No row is tried after a match: OptionValue may have moved i on to the value, which can look
+    // like an option itself. A row without a value matches the whole word only.
+    const OptionChoice* option = nullptr;
+    for (const OptionChoice& candidate : kOptions)
+      if (!option && (candidate.value ? OptionValue(args, i, candidate.name, value, error) : arg == candidate.name))
+        option = &candidate;
+    if (option) {
+      if (error.empty()) error = TakeOption(*option, value, options);
       if (!error.empty()) return fail(error);
-      if (value.empty()) return fail("--host needs a host name or address");
-      options.host = value;
-    } else if (OptionValue(args, i, "--port", value, error)) {
-      int port = 0;
-      if (!error.empty()) return fail(error);
-      if (!ReadWhole(value, port) || port < 1 || port > 65535) return fail("--port takes a TCP port from 1 to 65535, not \"" + value + "\"");
-      options.port = port;
-    } else if (OptionValue(args, i, "--user", value, error)) {
-      if (!error.empty()) return fail(error);
-      // Unlike the host and the password file, the user may be empty.
-      options.user = value;
-    } else if (OptionValue(args, i, "--password-file", value, error)) {
-      if (!error.empty()) return fail(error);
-      if (value.empty()) return fail("--password-file needs a file name");
-      options.passwordFile = value;
-    } else if (OptionValue(args, i, "--timeout", value, error)) {
-      int seconds = 0;
-      if (!error.empty()) return fail(error);
-      if (!ReadWhole(value, seconds) || seconds < 1 || seconds > 3600) return fail("--timeout takes seconds from 1 to 3600, not \"" + value + "\"");
-      options.timeoutSeconds = seconds;
+      // Help ends the parsing at once, so nothing after it is checked and no command is needed. A
+      // mistake before it is still reported instead.
+      if (options.help) {
+        result.options = options;
+        return result;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and ends the option list as a command name
       // would.
@@ -243,18 +286,21 @@
       "Usage: halvorn-remote [OPTIONS] COMMAND [ARGUMENT]\n"
       "Runs one command on a Halvorn keyer over its remote control and prints the answer.\n"
       "\n"
-      "Options:\n"
-      "  --host H            the keyer's host (default 127.0.0.1)\n"
-      "  --port P            its remote-control port (default: the port in the local\n"
-      "                      settings.db, else 8081)\n"
-      "  --user U            the remote-control user (default User)\n"
-      "  --password-file F   read the password from the first line of F (- reads standard\n"
-      "                      input); without it the password is empty, as on a fresh\n"
-      "                      installation. There is no password option: a password on the\n"
-      "                      command line is visible to every user of the machine.\n"
-      "  --json              print the keyer's replies as they came, one a line\n"
-      "  --timeout S         seconds to wait for each reply (default 15)\n"
-      "  --help              this text\n"
+      "Options:\n";
+  // These help texts start in column 22; the longest head, "  --password-file F", has 19
+  // characters.
+  for (const OptionChoice& choice : kOptions) {
+    if (!choice.help) continue;
+    std::string head = std::string("  ") + choice.name;
+    if (choice.value) head += std::string(" ") + choice.value;
+    head.resize(22, ' ');
+    for (const char c : head + choice.help) {
+      text += c;
+      if (c == '\n') text.append(22, ' ');
+    }
+    text += "\n";
+  }
+  text +=
       "\n"
       "Commands:\n";
   // The help texts start in column 34. "  keying internal|external|none" has 31 characters and
